overlayGivesWhatAPenDrawsIntoACopy builds its pen-drawn reference picture inside the loop, in a nested block that exists to end the painter, which buries the comparisons the test is about. Separate preparing the reference from checking the overlay, with the same pictures and comparisons as today.

In each round, the test makes a noise picture and a list of strokes, converts the picture to `Format_RGB32`, and then opens a bare block to paint the strokes into that copy. The braces matter because the `QPainter` has to finish before `copy` is compared, but nothing in the code says so. The reference also stays a mutable `QImage` for the rest of the round, although it should not change once it is drawn. A reader has to get through the painter's details before reaching the `QCOMPARE` against `ShownArea`.

I move the whole preparation into a helper, `DrawnWithAPen`, among the other file-local helpers. It takes the picture and the strokes and returns the painted copy, so the loop can hold a `const QImage copy`. Moving only the painting loop would leave the caller with a mutable image and the conversion, so it would solve half the problem. I keep the name `copy` in the test, because the comparisons then read as they do now.

The delicate point is the painter's lifetime. In a function that ends with `return copy`, the local painter is destroyed only after the return value has been initialised. If the compiler moves the image instead of constructing it in place, the painter would still be active on an image that has already been moved from. I therefore call `painter.end()` explicitly before the return, with a short comment. The input picture stays untouched, since it is passed by const reference and the painter works on the helper's own `QImage`.

The reference pixels do not change. If a red stroke is followed by a blue one that crosses it, the crossing pixel is blue in the present block, and it is blue in the helper too, because the strokes are drawn in list order with the same zero-width pen. For an empty list, both give the plain `Format_RGB32` conversion. The helper draws nothing from the random generator, so the sequence of sizes, strokes and parts stays as it is. No new case is needed: the existing comparison of the full picture already pins the reference down.

@@ -46,6 +46,18 @@
         strokes.append({line, colours[i % 5]});
     }
     return strokes;
+}
+
+// A 32-bit copy of the picture with the strokes drawn into it, in order, by a one-pixel pen.
+QImage DrawnWithAPen(const QImage& picture, const QList<MarkerStroke>& strokes) {
+    QImage copy = picture.convertToFormat(QImage::Format_RGB32);
+    QPainter painter(&copy);
+    for (const MarkerStroke& stroke : strokes) {
+        painter.setPen(QPen(stroke.colour, 0));
+        painter.drawLine(stroke.line);
+    }
+    painter.end(); // before the copy is handed on
+    return copy;
 }
 
 // The largest difference of one channel between two pictures of the same size.
@@ -117,14 +129,7 @@
         const QSize size(1 + random.bounded(300), 1 + random.bounded(200));
         const QImage picture = Noise(size, random);
         const QList<MarkerStroke> strokes = Strokes(size, random);
-        QImage copy = picture.convertToFormat(QImage::Format_RGB32);
-        {
-            QPainter painter(&copy);
-            for (const MarkerStroke& stroke : strokes) {
-                painter.setPen(QPen(stroke.colour, 0));
-                painter.drawLine(stroke.line);
-            }
-        }
+        const QImage copy = DrawnWithAPen(picture, strokes);
         const MarkerOverlay overlay = MarkerOverlay::rasterize(size, strokes);
         QCOMPARE(ShownArea(picture, overlay, picture.rect()), copy);
         // A part, partly beyond the picture: what lies beyond is zero, as copy() gives.
